The settings tests say the same things over and over. The default start code is typed out again in row after row, the rows for a malformed start code differ only in the value, and a test file is written by two separate pieces of code. The test that stores one key also ends with two unrelated checks, on a symbolic link and on a bad yes/no value, which are skipped when an earlier case stops it. Please state each of these once and let those two checks run as tests of their own, with every present check and expected text kept.

I start from what repeats. The literal 582906 stands eighteen times in the lines I care about: eleven times as the expected start code of a table row, five times inside a warning text, and twice in the tests for a missing and for an unreadable file. All eighteen mean the same thing, the code that is used when the file gives none or a bad one, but nothing in the table says so. A reader has to work out that 582906 is the default while 654321 is simply a value from the file.

The five rows from "five digits" to "empty start code" are the clearest duplication. Each has the same text around a different value, the same fallback, an empty ports list and the same warning with the value quoted in it. Since the value appears twice per row, a new malformed value has to be typed correctly in two places, and a change to the wording of the warning touches five lines.

The fixture's Write puts text into brantel.ini with a temporary binary std::ofstream. The storing test cannot use it, because each of its cases has its own folder, so it calls create_directories and then repeats the same stream expression. What differs is only the path, and that can be a parameter. I therefore want one function that takes a path and a text, with Write as the caller that supplies the usual path.

The storing test has a structural problem as well. After its loop it goes on to the symbolic link and then to verify_after_write=yes. Inside the loop there is ASSERT_TRUE(set.ok), which returns from the test function when it fails. One failed store would therefore also hide the results for the link and for the bad value. Those two checks are also tied together by order: a comment warns that the target has to be checked before the next Write replaces its text.

For the default I add a constant, kFallbackCode, local to the tests. The program already has kDefaultStartCode, and using that would be shorter, but it would weaken the checks. Expected and actual value would then come from the same constant, and a changed default would pass without notice. The present literals pin the number, so the number stays spelled out, once, with a comment that gives the reason.

Loading a file and comparing the start code, the ports and the warnings is the common core of the table loop, of the malformed values and of the missing file test. I put it into a static fixture function, ExpectLoads. It adds the path in front of each expected warning, as the loop does today, and still compares whole vectors. A missing, extra or reordered warning therefore fails exactly as it does now.

The missing file test fits the same function without any special handling. It checks today that the start code is 582906 and that ports and warnings are both empty. Passing kFallbackCode and two empty lists checks the same three things. The unreadable file test does not fit, because it compares only the beginning of its warning, so there I replace just the literal.

The comparisons in the loop currently append c.name to each failure. Once they sit in a shared function they no longer know the case, so the loop has to supply it in another way. SCOPED_TRACE does that, and the storing test already uses it in its own loop. A failure is then reported at a line inside ExpectLoads, with the trace naming the case. That is a small difference in the output, and the case can still be found.

The malformed values become a test of their own that loops over five strings. I considered keeping them in the table and building the rows with a small function, but the remaining rows vary in text, ports and warnings, whereas these vary in the value alone. A separate loop shows that directly. The trace there is "start_code=" followed by the value, so even the empty value gives a readable line.

Take the value 12345. The present row writes "[General]\nstart_code=12345\n", expects 582906 with no ports, and expects one warning made of the path, a colon and "2: 设置 start_code 的值 \"12345\" 不是6位数字，改用 582906". The new loop joins "[General]\n", "start_code=12345" and a newline into the same text, and it builds the warning from the value and kFallbackCode into the same string. For the empty value the text ends in "start_code=" and the warning holds an empty pair of quotes, again as today.

Now the writing side, with two cases of the storing test. For "no file" the before text is a null pointer, and both versions skip the writing, so the folder does not exist when SetGeneralSetting runs. That guard has to stay at the call, also because a null pointer must not be turned into a std::string. For "replaced in place" both versions first create the folder named after the case and then write the text in binary mode.

Having the shared writer create the parent folder means that Write now asks for it too, although its folder is the fixture's temporary one and already exists. create_directories accepts an existing folder without an error, so this changes nothing for the tests that call Write. The alternative is to leave the folder to the storing test, but then that test would keep two steps in a block for no gain.

With the link check and the bad value check in separate tests, each gets a new fixture and with it a new temporary folder. The order between them no longer matters, so the sentence about running before the next Write would be false and has to go. The reason why the target still loads as false remains true and stays. The comment on the table's warnings also needs care, since it says that the loop puts the path in front, which ExpectLoads does from now on.

What has to hold afterwards is that no check is lost. Every table row that is not a malformed start code keeps its text and its expected results, and all five malformed values still have their ports and their exact warning compared. The link must still be refused with its target left alone, and "yes" must still give false with exactly one warning. Only the tests change, so the program's behaviour is not at stake, and I see no need for further cases.

@@ -25,14 +25,40 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The start code used when a file gives none or a bad one. Spelled out instead of taken from the
+// program's own constant, so that the tests notice when that one changes.
+constexpr char kFallbackCode[] = "582906";
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // Replaces the file's text, making its folder first when there is none. The stream is a
+  // temporary and is closed before the function returns.
+  static void WriteTo(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
   // Each call overwrites the same brantel.ini, so a path returned earlier then leads to the newer
-  // text. The stream is a temporary and is closed before the path is returned.
+  // text.
   fs::path Write(const std::string& text) {
     const fs::path file = dir_ / "brantel.ini";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteTo(file, text);
     return file;
+  }
+
+  // Loads `file` and compares its start code, ports and warnings. Every warning names the file and
+  // the line ("path:line: ..."); `warnings` holds them from the line on.
+  static void ExpectLoads(const fs::path& file, const std::string& start_code,
+                          const std::vector<std::string>& ports,
+                          const std::vector<std::string>& warnings) {
+    const Settings settings = LoadSettings(file);
+    EXPECT_EQ(settings.start_code, start_code);
+    EXPECT_EQ(settings.ports, ports);
+    std::vector<std::string> expected;
+    for (const std::string& w : warnings) expected.push_back(file.string() + ":" + w);
+    // Compares whole vectors, so a missing, extra or reordered warning fails as well as a wrong
+    // text.
+    EXPECT_EQ(settings.warnings, expected);
   }
 
   TempDir tmp_{"brantel-settings"};
@@ -46,8 +72,8 @@
     std::string text;
     std::string start_code;
     std::vector<std::string> ports;
-    // Held without the file's path, which the loop puts in front because the temporary folder is
-    // only known at run time.
+    // Held without the file's path, which ExpectLoads puts in front because the temporary folder
+    // is only known at run time.
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
@@ -64,17 +90,17 @@
        {}},
       {"a blank before ';' starts a comment",
        "[General]\nports=/dev/ttyUSB0 ;/dev/ttyUSB1\n",
-       "582906",
+       kFallbackCode,
        {"/dev/ttyUSB0"},
        {}},
       {"comment after the list",
        "[General]\nports=/dev/ttyUSB0;/dev/ttyUSB1   ; scan list\n",
-       "582906",
+       kFallbackCode,
        {"/dev/ttyUSB0", "/dev/ttyUSB1"},
        {}},
       {"list with commas as written by QSettings",
        "[General]\nports=/dev/ttyUSB0, /dev/ttyUSB1, /dev/pts/7\n",
-       "582906",
+       kFallbackCode,
        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"},
        {}},
       {"quoted value",
@@ -85,37 +111,12 @@
       {"keys before any section count as General", "start_code=222333\n", "222333", {}, {}},
       {"other sections are ignored and reported once",
        "[Window]\nstart_code=111111\nports=/dev/x\n",
-       "582906",
+       kFallbackCode,
        {},
        {"1: 未知的节 [Window]，其中的设置已忽略"}},
       {"byte order mark", "\xEF\xBB\xBF[General]\nstart_code=999000\n", "999000", {}, {}},
-      {"empty list", "[General]\nports=\n", "582906", {}, {}},
-      {"empty list as written by QSettings", "[General]\nports=@Invalid()\n", "582906", {}, {}},
-      {"five digits",
-       "[General]\nstart_code=12345\n",
-       "582906",
-       {},
-       {"2: 设置 start_code 的值 \"12345\" 不是6位数字，改用 582906"}},
-      {"seven digits",
-       "[General]\nstart_code=1234567\n",
-       "582906",
-       {},
-       {"2: 设置 start_code 的值 \"1234567\" 不是6位数字，改用 582906"}},
-      {"letters",
-       "[General]\nstart_code=12a456\n",
-       "582906",
-       {},
-       {"2: 设置 start_code 的值 \"12a456\" 不是6位数字，改用 582906"}},
-      {"full-width digits",
-       "[General]\nstart_code=１２３４５６\n",
-       "582906",
-       {},
-       {"2: 设置 start_code 的值 \"１２３４５６\" 不是6位数字，改用 582906"}},
-      {"empty start code",
-       "[General]\nstart_code=\n",
-       "582906",
-       {},
-       {"2: 设置 start_code 的值 \"\" 不是6位数字，改用 582906"}},
+      {"empty list", "[General]\nports=\n", kFallbackCode, {}, {}},
+      {"empty list as written by QSettings", "[General]\nports=@Invalid()\n", kFallbackCode, {}, {}},
       {"unknown keys and junk lines are reported with their line",
        "[General]\ncolour=red\nno equals sign\nstart_code=101010\n",
        "101010",
@@ -123,26 +124,26 @@
        {"2: 未知的设置 \"colour\"，已忽略", "3: 无法理解的行（缺少 =），已忽略"}},
   };
   for (const Case& c : cases) {
-    const fs::path file = Write(c.text);
-    const Settings settings = LoadSettings(file);
-    EXPECT_EQ(settings.start_code, c.start_code) << c.name;
-    EXPECT_EQ(settings.ports, c.ports) << c.name;
-    // Every warning names the file and the line ("path:line: ...").
-    std::vector<std::string> expected;
-    for (const std::string& w : c.warnings) expected.push_back(file.string() + ":" + w);
-    // Compares whole vectors, so a missing, extra or reordered warning fails as well as a wrong
-    // text.
-    EXPECT_EQ(settings.warnings, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoads(Write(c.text), c.start_code, c.ports, c.warnings);
+  }
+}
+
+TEST_F(SettingsTest, StartCodeOtherThanSixDigitsFallsBack) {
+  // Too short, too long, a letter among the digits, full-width digits and no value at all.
+  const std::string values[] = {"12345", "1234567", "12a456", "１２３４５６", ""};
+  for (const std::string& value : values) {
+    const std::string line = "start_code=" + value;
+    SCOPED_TRACE(line);
+    ExpectLoads(Write("[General]\n" + line + "\n"), kFallbackCode, {},
+                {"2: 设置 start_code 的值 \"" + value + "\" 不是6位数字，改用 " + kFallbackCode});
   }
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsWithoutWarnings) {
   // Not even the folder exists. A missing file is a normal state and stays silent, unlike one that
   // exists but cannot be read.
-  const Settings settings = LoadSettings(dir_ / "nothing" / "brantel.ini");
-  EXPECT_EQ(settings.start_code, "582906");
-  EXPECT_TRUE(settings.ports.empty());
-  EXPECT_TRUE(settings.warnings.empty());
+  ExpectLoads(dir_ / "nothing" / "brantel.ini", kFallbackCode, {}, {});
 }
 
 TEST_F(SettingsTest, UnreadableFileIsReportedAndDefaultsUsed) {
@@ -150,7 +151,7 @@
   const fs::path file = dir_ / "brantel.ini";
   fs::create_directory(file);
   const Settings settings = LoadSettings(file);
-  EXPECT_EQ(settings.start_code, "582906");
+  EXPECT_EQ(settings.start_code, kFallbackCode);
   // Has to be an ASSERT, since the next check indexes warnings[0].
   ASSERT_EQ(settings.warnings.size(), 1u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -184,10 +185,7 @@
     // The case name doubles as a folder name, giving each case its own file and leaving "no file"
     // without even a folder. Names therefore have to be unique and free of slashes.
     const fs::path file = dir_ / c.name / "brantel.ini";
-    if (c.before != nullptr) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << c.before;
-    }
+    if (c.before != nullptr) WriteTo(file, c.before);
     const Status set = SetGeneralSetting(file, "verify_after_write", "true");
     ASSERT_TRUE(set.ok) << set.message;
     std::ifstream in(file, std::ios::binary);
@@ -197,14 +195,19 @@
     EXPECT_TRUE(settings.verify_after_write);
     EXPECT_EQ(settings.warnings.empty(), !c.warns);
   }
-  // A link in place of the file is not written through.
+}
+
+TEST_F(SettingsTest, LinkInPlaceOfTheFileIsNotWrittenThrough) {
   const fs::path target = Write("start_code=123456\n");
   const fs::path link = dir_ / "link.ini";
   fs::create_symlink(target, link);
   EXPECT_FALSE(SetGeneralSetting(link, "verify_after_write", "true").ok);
   // Stays false because the target never had the key, so true here would mean the write went
-  // through the link. This has to run before the next Write, which replaces the target's text.
+  // through the link.
   EXPECT_FALSE(LoadSettings(target).verify_after_write);
+}
+
+TEST_F(SettingsTest, BadVerifyAfterWriteIsReportedAndOff) {
   // A value that is no yes/no is reported and off.
   const Settings bad = LoadSettings(Write("verify_after_write=yes\n"));
   EXPECT_FALSE(bad.verify_after_write);
